The engine tests accept bestmove answers that they should reject. Where a search test expects "any move", only the length of the line is tested, so "bestmove (none)" passes from a position full of legal moves. The mate in three does not check its answer at all. Where a particular move is expected, only the start of the line is compared, so "bestmove d1d8q" passes for d1d8. Expected moves should match the whole answered move, and rows open to any move should accept only something written as a move. A trailing ponder move must stay allowed.

The table in EveryGoAnswersExactlyOneBestmove has a bestmove field that is either an expected text or nullptr, which means any move. For nullptr the test only asks that the line has at least 13 characters. That number comes from the 9 characters of "bestmove " plus the 4 of a move such as e2e4. The flaw is that a length says nothing about what those characters are.

The worst case is the one that the same table uses elsewhere as an expected value. The line "bestmove (none)" has 15 characters, so it satisfies the bound of 13. If the engine answers this to "go movetime 200" from the start position, the row passes, although White has legal moves there. The same holds for the rows named stop at once, depth limit, nodes and ponder then stop. These rows mostly cover ways of ending a search, which is where losing the move would be a plausible fault.

The rows with an expected text have a milder form of the problem. They cut the line to the length of the expected text and compare the two, because a ponder move may follow. With "bestmove d1d8" as the expected text, the line "bestmove d1d8q" is cut to its first 13 characters and compares equal. A stray promotion letter is therefore hidden. FindsKnownMates uses the same comparison, and its last row, the mate in three, has nullptr and no else branch. For that row the test requires exactly one bestmove line and the right score, but never looks at the move itself.

Both weaknesses have the same cause: the tests look at the raw line when they mean the move in it. I therefore want one small helper, best_move, that takes the word after "bestmove " and stops at the next space. "bestmove h8h7 ponder g1g2" gives "h8h7", and "bestmove h8h7" gives the same because substr clamps the length when there is no further space. A bare "bestmove" does not have the full prefix with its space, so it gives an empty string, which matches no expected move.

With the word isolated, the comparison can be exact. The tables then hold "h8h7", "a2a3" or "(none)" without the repeated "bestmove " in front. For the line "bestmove d1d8q" the new check compares "d1d8q" with "d1d8" and fails, while "bestmove d1d8 ponder" followed by any move still passes. For the checkmated and stalemate rows the word is "(none)", so they keep expecting the answer they expect today, only without tolerating extra characters attached to it.

For the open rows I add is_uci_move, which accepts a file and a rank, twice, and then at most one promotion letter out of n, b, r and q. The word "(none)" has 6 characters and is rejected by its length. A null move written "0000" has the right length but fails on its first character, since '0' is not between 'a' and 'h'. "e2e4" and "e7e8q" are accepted. Every line that this check accepts has at least 9 plus 4 characters, so the old bound of 13 is still implied and nothing becomes looser.

The simplest alternative is to keep the length test and add a comparison against "(none)" beside it. That would close the most obvious hole, but it would still accept any other text of sufficient length, such as "bestmove 0000". Another option is to write a fixed move into each open row. That would be wrong, because a search from the start position stopped by time or by nodes may reasonably choose different moves, and the tests should not pin down the engine's taste.

I do not check legality. That would need a move generator or a list of the legal moves for each position, and these tests drive the engine only through the protocol. The form of the word is enough to tell a move from a missing one. The comment on the helper should say this, so that nobody reads more into the check than it does.

In FindsKnownMates the open row should get the same form check through an else branch, and not a fixed move, since the table deliberately leaves that move open. The existing assertion that there is exactly one bestmove line comes before it, so reading best[0] is safe. In the other test, a missing line still leads to the continue before best[0] is read, after the count has been checked. I also want the failure messages in both tests to print the whole line, because the extracted word alone would not show what surrounded it.

Nothing about the engine or the positions changes, so a correct engine should pass as before. The row to watch is stop at once, where the stop follows "go infinite" immediately: it now requires a real move even from a search that has hardly begun. A GUI relies on exactly that, and the engine probably has a root move ready by then, but this still has to be confirmed by running the tests.

@@ -50,6 +50,29 @@
     return int(lines_starting(text, prefix).size());
 }
 
+// Returns the word after "bestmove ", without the " ponder ..." that may follow it, or "" when the
+// line does not start with "bestmove ".
+std::string best_move(const std::string& line) {
+    const std::string prefix = "bestmove ";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    // Without a further space, find gives npos and substr clamps the length to the rest.
+    return line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+}
+
+// Tells whether word is written as a move: two squares and at most one promotion letter, as in e2e4
+// or e7e8q. "(none)" and "0000" are not. Whether the move is legal is not looked at.
+bool is_uci_move(const std::string& word) {
+    if (word.size() != 4 && word.size() != 5)
+        return false;
+    for (size_t i = 0; i < 4; ++i) {
+        const char first = i % 2 == 0 ? 'a' : '1';
+        if (word[i] < first || word[i] > first + 7)
+            return false;
+    }
+    return word.size() == 4 || std::string("nbrq").find(word[4]) != std::string::npos;
+}
+
 TEST(EngineGo, EveryGoAnswersExactlyOneBestmove) {
     struct {
         const char* name;
@@ -58,16 +81,16 @@
         // In UCI, go infinite and go ponder hold the bestmove back until a stop arrives, so those
         // rows must send one or wait_for would have nothing to match.
         bool stopAtOnce;
-        const char* bestmove; // expected start of the line, or nullptr for any move
+        const char* bestmove; // expected move or "(none)", or nullptr for any move but not "(none)"
     } const cases[] = {
         {"stop at once", "startpos", "go infinite", true, nullptr},
-        {"checkmated", "fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "go depth 5", false, "bestmove (none)"},
-        {"stalemate, infinite", "fen 7k/5Q2/5K2/8/8/8/8/8 b - - 0 1", "go infinite", true, "bestmove (none)"},
-        {"single reply", "fen 7k/8/5K2/8/8/8/8/6R1 b - - 0 1", "go depth 8", false, "bestmove h8h7"},
+        {"checkmated", "fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "go depth 5", false, "(none)"},
+        {"stalemate, infinite", "fen 7k/5Q2/5K2/8/8/8/8/8 b - - 0 1", "go infinite", true, "(none)"},
+        {"single reply", "fen 7k/8/5K2/8/8/8/8/6R1 b - - 0 1", "go depth 8", false, "h8h7"},
         {"single reply on the clock", "fen 7k/8/5K2/8/8/8/8/6R1 b - - 0 1", "go wtime 5000 btime 5000", false,
-         "bestmove h8h7"},
+         "h8h7"},
         {"depth limit", "startpos moves e2e4 e7e5", "go depth 6", false, nullptr},
-        {"searchmoves", "startpos", "go depth 4 searchmoves a2a3", false, "bestmove a2a3"},
+        {"searchmoves", "startpos", "go depth 4 searchmoves a2a3", false, "a2a3"},
         {"movetime", "startpos", "go movetime 200", false, nullptr},
         {"nodes", "startpos", "go nodes 5000", false, nullptr},
         {"ponder then stop", "startpos", "go ponder wtime 1000 btime 1000", true, nullptr},
@@ -90,13 +113,13 @@
         const std::vector<std::string> best = lines_starting(out, "bestmove");
         if (best.empty())
             continue;
-        // A given move is compared as a prefix because " ponder ..." may follow it. Otherwise the
-        // length is tested: "bestmove " has 9 characters and a move such as e2e4 has 4, which
-        // makes 13.
+        // A given move is compared whole. Otherwise the form is tested, because "(none)" would be
+        // wrong there: each position without a given move has legal moves.
+        const std::string move = best_move(best[0]);
         if (c.bestmove)
-            EXPECT_EQ(best[0].substr(0, std::string(c.bestmove).size()), c.bestmove) << c.name;
+            EXPECT_EQ(move, c.bestmove) << c.name << ": " << best[0];
         else
-            EXPECT_GE(best[0].size(), 13u) << c.name << ": " << best[0];
+            EXPECT_TRUE(is_uci_move(move)) << c.name << ": " << best[0];
         EXPECT_EQ(engine.finish(), 0) << c.name;
     }
 }
@@ -129,9 +152,9 @@
         // the third row is three plies and reads "mate 2".
         const char* score;
     } const cases[] = {
-        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "bestmove d1d8", "mate 1"},
-        {"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "bestmove f3f7", "mate 1"},
-        {"k7/8/2K5/8/8/8/8/7R w - - 0 1", "bestmove c6b6", "mate 2"},
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8", "mate 1"},
+        {"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "f3f7", "mate 1"},
+        {"k7/8/2K5/8/8/8/8/7R w - - 0 1", "c6b6", "mate 2"},
         {"r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", nullptr, "mate 3"},
     };
     for (const auto& c : cases) {
@@ -141,8 +164,11 @@
         const std::string out = engine.wait_for("^bestmove");
         const std::vector<std::string> best = lines_starting(out, "bestmove");
         ASSERT_EQ(best.size(), 1u) << c.fen << "\n" << out;
+        const std::string move = best_move(best[0]);
         if (c.bestmove) {
-            EXPECT_EQ(best[0].substr(0, std::string(c.bestmove).size()), c.bestmove) << c.fen;
+            EXPECT_EQ(move, c.bestmove) << c.fen << ": " << best[0];
+        } else {
+            EXPECT_TRUE(is_uci_move(move)) << c.fen << ": " << best[0];
         }
         EXPECT_EQ(last_score(out), c.score) << c.fen << "\n" << out;
     }
